On Windows, ReadKeyFile fails at once when another handle keeps the file from being opened, even if that hold lasts only for the moment of a rename. A second logger or a verifier can then report an unreadable key or signature that is perfectly good. A short sharing conflict should be waited out for a bounded time, while other failures are still reported immediately.

ReadKeyFile makes a single OpenRegularFile call with GENERIC_READ and FILE_SHARE_READ, and any result that is not open ends the function with false. On Windows such an open is refused with ERROR_SHARING_VIOLATION while another handle has write or delete access, or does not share reading. A rename holds a handle with delete access for a moment, so a reader that arrives just then is refused although the file is complete. The constants for the replace side already allow for the opposite collision, where a reader blocks the rename, but the reader itself has no such patience.

The callers make this collision plausible. CSealKey calls ReadKeyFile directly after CreateKeyFile reports that the secret key already exists, which is when another logger may have only just moved it into place. CSealVerifier reads signature files through the same function, and CSealWriter puts those in place with ReplaceWholeFile. In both cases the failure is transient, yet the caller gets the same false as for a file that is really unreadable.

I want the open to be tried up to five times with 20 ms between tries, matching the replace side. I considered adding FILE_SHARE_DELETE to the open instead. That would get past a rename, but not past a program that shares the file with nobody, and it would change what others may do to the file during the read. Retrying leaves the sharing mode alone. I give the read side its own constants, because the replace constants describe a different wait and may need to be tuned separately.

Only kFailed with nSystemError equal to ERROR_SHARING_VIOLATION should lead to another try. Access denied counts as a hold when renaming, but for a reader it usually means permissions, which waiting does not change. A missing file must return on the first try, so that bMissing is set without delay. Suppose a signature is held without read sharing for 30 ms. Today the open fails with code 32, and ReadKeyFile returns false with bMissing false and a "cannot read" text. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms opens the file, and its contents are read. For a path that does not exist, both versions get kMissing from one open and return false with bMissing true.

A file that stays held costs four waits, nominally 80 ms, and then gives the same failure text from the last open, so the delay is bounded. A test should hold a file with share mode 0 and release it from another thread after a few milliseconds, expecting the full contents. A second test should keep the handle open throughout and expect false, bMissing false and a reason that names the file. The first test should leave a generous margin before the last try, since Sleep is not exact.

@@ -49,6 +49,26 @@
 // for as long as its read takes: a few short waits outlast that.
 constexpr int kReplaceTries = 5;
 constexpr DWORD kReplaceWaitMs = 20;
+
+// The other way round, a rename that is just putting the file in place, or a program that
+// does not share it, refuses a reader for a moment: the open is tried again as patiently.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadWaitMs = 20;
+
+// Opens strPath for reading and waits out a short hold by someone else's handle. Only a
+// sharing violation is waited for: a missing file, a refused permission or something that is
+// not a regular file is told at once.
+CFileOpen OpenToRead(const std::string& strPath, CWinHandle& file) {
+  for (int nTry = 1;; ++nTry) {
+    CFileOpen found = OpenRegularFile(strPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr, file);
+    const bool bHeld =
+        found.eFound == EFileFound::kFailed && found.nSystemError == ERROR_SHARING_VIOLATION;
+    if (!bHeld || nTry == kReadTries)
+      return found;
+    ::Sleep(kReadWaitMs);
+  }
+}
 
 // Writes strContent to a new file strTemp, flushed to the disk with bFlush. false with strWhy;
 // strTemp is then gone.
@@ -136,8 +156,7 @@
   bMissing = false;
   strContent.clear();
   CWinHandle file;
-  const CFileOpen found = OpenRegularFile(strPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr, file);
+  const CFileOpen found = OpenToRead(strPath, file);
   if (!found.IsOpen()) {
     bMissing = found.eFound == EFileFound::kMissing;
     strWhy = found.Why("read", strPath);
